Indexing a record means moving through its fields one after another, and each move hands work to the page viewer even when the page will look the same afterwards. This happens when a field has no stored view, and also when the viewer already shows the stored free zoom and position. Saving from the last edit field likewise sets the selection of every keyword row again, including rows that already have the right state. Please remove this wasted work so that keyboard indexing stays quick on large pages and long keyword lists. The resulting view and the carried-over keywords must stay the same.

The path that matters here is the one a person indexing documents takes hundreds of times an hour: focus lands in a field, the field's stored view of the page is restored, Enter moves on, and Enter in the last field saves the record. restoreImageArea runs on that path, and the archive window also calls the focus handlers txtEdit_GotFocus(0) and txtPost_GotFocus(0) directly. Anything it does without need is therefore repeated for each field of each record.

Today restoreImageArea looks for the image window first, then switches SaveImagearea off, sets AutoPaint to 0, and only after that parses the stored text. If the parsed width or height is 0, there is no view to restore and the whole inner block is skipped, but AutoPaint is still put back at the end. The comment there speaks of one paint at the end, so putting AutoPaint back on probably repaints the page. A field without a stored view thus costs a window search, six number conversions and most likely a full paint, all for a page that has not moved.

The second waste is a view that is already in place. If two fields were given the same zoomed area, or focus comes back to a field and the page has not been touched, the code still sets orientation, width, height, left and top to the values they already have and then paints. On a large scanned page the painting is presumably the expensive part, and the orientation setter may not be cheap either.

For the first case I parse the area before looking for the window and return when it holds no view. The test for width and height moves into ImageArea as hasView, so that parseArea can use it too. parseArea converts width and height first and leaves the other four numbers alone when either of the two is 0. This is safe because restoreImageArea uses none of the other numbers without a view.

For the second case I add showsView, which compares the viewer's current state with the stored area, and I let it join the early return that already covers a missing viewer or a viewer without a bitmap. It has to sit before SaveImagearea and AutoPaint are touched, because switching AutoPaint off and on again is the very thing to avoid. When any value differs, the full sequence runs as it does now. I do not skip individual setters, because they may influence one another, and a partial sequence could end in a different place.

The height needs care. The stored height is never applied: the present code derives it from the viewer's width and the bitmap's proportions, and the stored number only counts as zero or not zero. Comparing ImageHeight with the stored height would therefore be wrong for a page whose proportions differ from the page the view was taken on. I move the calculation into proportionalHeight and use it both for setting and for comparing, so the two cannot drift apart. It divides by BitmapWidth, so both places check that this is not 0 before they call it.

Fitted views, with fit -1 or -2, stay out of the shortcut on purpose. What setFitImage produces probably depends on the size of the viewer as well as on the stored numbers, so equal numbers do not prove that fitting again would change nothing. Those views are applied exactly as before. A free view is different: the branch sets width, height, left and top explicitly, so if all of those match, along with orientation and FitImage, running the setters again should lead to the same state. I still want to check in the viewer that setting an unchanged value there has no other lasting effect.

Take a field whose stored area is an empty string. Under the present lines all six numbers read as 0, AutoPaint goes to 0 and back to its previous value, and no view property is set. Under the new lines width reads as 0 and height reads as 0, hasView is false, and the function returns before the image window is even looked up.

Now take a bitmap of 1700 by 2200 and a stored area with left 0, top -120, width 850, height 1100, orientation 0 and fit 0, while the viewer already shows exactly that. The derived height is 850 times 2200 divided by 1700, which is 1100. Today the five setters run with those same values and AutoPaint is switched off and on. With the new lines showsView is true and the viewer is left alone. If the user has scrolled so that ImageTop is -300, the comparison fails on top, and the full sequence brings the page back to -120.

The keyword list has a smaller version of the same problem. After NextRecord, the loop calls setSelected for every row in kept, although most keywords are normally unselected before and after. Each call goes through the list's selection model, and in a list of 400 keywords with 3 chosen that is 400 calls. I read isSelected for the row and call setSelected only when it differs from the kept state.

I considered collecting the differing rows first and applying them together. But a selection change may trigger a handler of this window that alters other rows, and a list gathered beforehand would then be out of date. Reading the state right before each row keeps the present order and outcome, because setting a row to the state it already has changes no selection. The bounds of the loop stay as they are, so a list that has become shorter is still handled.

A test should pin down that focusing a field with an empty area leaves AutoPaint and all view properties untouched, and that a matching free view triggers no setter. It should also show that a difference in any one of left, top, width, height, orientation or fit still restores the stored view, that areas with fit -1 and -2 are always fitted again, and that a page with other proportions gets its height from its own bitmap. For the keywords, the selection after saving should equal the one before it.

@@ -41,6 +41,9 @@
     std::int16_t height = 0;
     std::int16_t orientation = 0;
     std::int16_t fit = 0;
+
+    // Without a width and a height there is no view to restore.
+    bool hasView() const { return width != 0 && height != 0; }
 };
 
 ImageArea parseArea(const QString& text) {
@@ -48,7 +51,34 @@
         const double v = vbrt::Val(text.mid(6 * field, 6));
         return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     };
-    return {number(0), number(1), number(2), number(3), number(4), number(5)};
+    ImageArea a;
+    a.width = number(2);
+    a.height = number(3);
+    if (!a.hasView()) {
+        return a; // nobody asks for the rest
+    }
+    a.left = number(0);
+    a.top = number(1);
+    a.orientation = number(4);
+    a.fit = number(5);
+    return a;
+}
+
+// The height that keeps the bitmap's proportions at the viewer's image
+// width; the bitmap must have a width.
+short proportionalHeight(const KVView& viewer) {
+    const double height = static_cast<double>(viewer.ImageWidth()) * viewer.BitmapHeight() /
+                          viewer.BitmapWidth();
+    return static_cast<short>(std::clamp(std::nearbyint(height), -32768.0, 32767.0));
+}
+
+// True when the viewer shows the free view `a` already. A fitted view
+// depends on the viewer's size too and is always fitted again.
+bool showsView(const KVView& viewer, const ImageArea& a) {
+    return a.fit != -1 && a.fit != -2 && viewer.BitmapWidth() != 0 &&
+           viewer.FitImage() == a.fit && viewer.Orientation() == a.orientation &&
+           viewer.ImageWidth() == a.width && viewer.ImageHeight() == proportionalHeight(viewer) &&
+           viewer.ImageLeft() == a.left && viewer.ImageTop() == a.top;
 }
 
 } // namespace
@@ -103,9 +133,13 @@
     if (!s.Settings.SaveImagearea) {
         return;
     }
+    const ImageArea a = parseArea(area);
+    if (!a.hasView()) {
+        return;
+    }
     auto* image = commands::findWindow<commands::ImageWindow>(commands::kImageWindow);
     KVView* viewer = image != nullptr ? &image->KVView1() : nullptr;
-    if (viewer == nullptr || viewer->hBmp() <= 0) {
+    if (viewer == nullptr || viewer->hBmp() <= 0 || showsView(*viewer, a)) {
         return;
     }
     // Off meanwhile, so that the viewer's changes are not recorded as the
@@ -113,26 +147,19 @@
     s.Settings.SaveImagearea = false;
     const short autoPaint = viewer->AutoPaint();
     viewer->setAutoPaint(0);
-    const ImageArea a = parseArea(area);
-    if (a.width != 0 && a.height != 0) {
-        viewer->setOrientation(a.orientation);
-        if (a.fit == -1) {
-            viewer->setImageTop(a.top);
-            viewer->setFitImage(-1);
-        } else if (a.fit == -2) {
-            viewer->setFitImage(-2);
-        } else {
-            viewer->setImageWidth(a.width);
-            const int bitmapWidth = viewer->BitmapWidth();
-            if (bitmapWidth != 0) {
-                const double height = static_cast<double>(viewer->ImageWidth()) *
-                                      viewer->BitmapHeight() / bitmapWidth;
-                viewer->setImageHeight(
-                    static_cast<short>(std::clamp(std::nearbyint(height), -32768.0, 32767.0)));
-            }
-            viewer->setImageLeft(a.left);
-            viewer->setImageTop(a.top);
-        }
+    viewer->setOrientation(a.orientation);
+    if (a.fit == -1) {
+        viewer->setImageTop(a.top);
+        viewer->setFitImage(-1);
+    } else if (a.fit == -2) {
+        viewer->setFitImage(-2);
+    } else {
+        viewer->setImageWidth(a.width);
+        if (viewer->BitmapWidth() != 0) {
+            viewer->setImageHeight(proportionalHeight(*viewer));
+        }
+        viewer->setImageLeft(a.left);
+        viewer->setImageTop(a.top);
     }
     viewer->setAutoPaint(autoPaint);
     s.Settings.SaveImagearea = true;
@@ -184,7 +211,13 @@
     Action(ArchiveCommand::SaveEditedRecord);
     Action(ArchiveCommand::NextRecord);
     for (int r = 0; r < static_cast<int>(kept.size()) && r < lstCells_->count(); ++r) {
-        lstCells_->item(r)->setSelected(kept[static_cast<std::size_t>(r)]);
+        // Most rows are as they were: only the others go through the list's
+        // selection. Asked row by row, as a change may touch other rows.
+        QListWidgetItem* item = lstCells_->item(r);
+        const bool chosen = kept[static_cast<std::size_t>(r)];
+        if (item->isSelected() != chosen) {
+            item->setSelected(chosen);
+        }
     }
     selectWholeText(rows_->field(FieldRow::Edit, 0));
 }
